On the bench, buttons 0 and 1 of b_drive_pulse step the motor pulse from a width that the bench tools remember, not from what the outputs are being driven with. If anything else has written the outputs since, one press makes the motors jump, and the "down" button can even speed them up. A press should move each output by one step from the pulse it currently has, within the existing limits. Outputs that differ should therefore keep their own pulses instead of being forced to one value. Button 2 and the sine tool should keep driving the same pulses as now.

The step buttons work from pulseW, a static variable that starts at 100000. Button 0 adds BENCH_PULSE_STEP to it and button 1 subtracts the same amount. Each branch then limits the variable and hands it to pwm_write_all. This is right only while pulseW equals what the motors receive, and nothing enforces that.

Only the bench code assigns pulseW: the button branches and sine_example. pwm_write_all clamps a copy of its argument and writes that copy to the four pulse registers, without touching pulseW. pwm_write_channel also writes its register directly. The program has further writers: main calls pwm_kill, which probably puts the outputs back to the minimum pulse, and start-up calls pwm_init. After any of these, the remembered width may be out of date.

Suppose button 0 has been pressed forty times from the start, so pulseW and all four outputs stand at 140000. Other code then calls pwm_write_all(100000), and the motors drop to the minimum. With the present lines, the next press of button 0 writes 141000, a rise of 41000 counts instead of 1000. Button 1 is worse: it writes 139000, so the button meant to slow the motors speeds them up sharply. If a press instead starts from the registers, button 0 gives 101000. Button 1 computes 99000, which is clamped to 100000, so the motors stay where they are.

The pulse registers already hold the value I need, and the bench code already relies on reading one back: sine_example prints the PWM_PULSE register of output 0 beside its new pulse. I therefore drop the remembered width and have each press read the registers. The alternative is to update pulseW inside every function that writes an output. That would put bench state into functions the flight code uses, since the actuator stage calls pwm_write_channel for each motor. It would also break again as soon as someone added another writer.

The outputs need not be equal, because pwm_write_channel sets one at a time. One option is to read a single output and drive all four from it, but then the other three could still jump. I prefer to step each output from its own register. Say the bench tools have put all outputs at 120000 and something then sets output 2 to 160000. Today a press of button 0 writes 121000 everywhere, so output 2 falls by 39000 counts. With separate steps, output 2 goes to 161000 and the others go to 121000. This is a visible change: a step press no longer makes the outputs equal. Button 2 still does, because it writes MOTOR_0_PERCENT to all of them.

The limits need care in two places. A register that has not been set up may hold 0, and adding 1000 to that would be clamped to 100000, so the first press up would appear to do nothing. I clamp the reading before adding the step, so a reading of 0 counts as 100000 and the press gives 101000. That matches what the first press gives today, when pulseW still has its starting value.

The second place is the top and bottom of the range. The present code limits pulseW itself, because otherwise presses past the end would add up and need as many presses back. Reading the register removes that problem: pwm_write_channel writes the clamped sum, and the next press starts from that clamped value. At 200000, another press of button 0 leaves 200000 in the register, and one press of button 1 then gives 199000. The separate limit checks in the two branches are no longer needed.

Only the source of the starting value changes in the button handling. The waits for release after buttons 0 and 1 stay, so a held button still counts as one step. Button 2 needs no wait, as before, because it writes a fixed value. In sine_example the pulse becomes a local variable, since the function computes it afresh from the phase on each call. It still reaches the outputs through pwm_write_all, so a step press after the sine tool carries on from the last sine pulse, as it does now.

The comment above pwm_write_all also has to change. It cites b_drive_pulse as a caller that keeps a running pulse width and limits it itself, which will no longer be true. The warning that the function clamps only its own copy remains useful, so I keep it and point to the register-based step as the other way to stay within the limits.

A test should bring the outputs to a raised pulse with button 0, write 100000 through pwm_write_all, and then check that button 0 gives 101000 and that button 1 does not raise anything. A second case should set one output apart with pwm_write_channel and check that each output moves by exactly 1000 counts. It is also worth pinning down the first press from a register that reads 0, and a press back down after several presses at 200000.

@@ -50,8 +50,8 @@
     Xil_Out32(pwm_outputs[channel] + PWM_PULSE, static_cast<u32>(clamp_pulse(pulseWidth)));
 }
 
-// Clamps its own copy only: a caller that keeps a running pulse width has to limit that itself, as
-// b_drive_pulse does.
+// Clamps its own copy only: a caller that keeps a running pulse width has to limit that itself, or
+// start each time from the value in the registers, as bench_step_pulse does.
 void pwm_write_all(int pulseWidth) {
     const u32 pulse = static_cast<u32>(clamp_pulse(pulseWidth));
     for (int i = 0; i < 4; i++) Xil_Out32(pwm_outputs[i] + PWM_PULSE, pulse);
@@ -107,9 +107,6 @@
 #include "xil_printf.h"
 #include "xparameters.h"
 
-// Pulse width that the motor tools drive on all four outputs, counts.
-static int pulseW = 100000;
-
 constexpr u32 BTN_0 = 1u << 0;
 constexpr u32 BTN_1 = 1u << 1;
 constexpr u32 BTN_2 = 1u << 2;
@@ -119,6 +116,21 @@
 
 static u32 bench_buttons(void) { return Xil_In32(XPAR_BTNS_BASEADDR); }
 
+// Moves each output by step counts from the pulse in its own register. No width is remembered
+// here, because pwm_kill and the other writers would leave it out of date and the next press would
+// make the motors jump.
+static void bench_step_pulse(int step) {
+    for (int channel = 0; channel < 4; channel++) {
+        const u32 held = Xil_In32(pwm_outputs[channel] + PWM_PULSE);
+        // A register that was never set up may hold 0. Limited before the step, it counts as the
+        // minimum, so that the first step up gives 101000 and not 100000.
+        const int driven = clamp_pulse(static_cast<int>(held));
+        // The sum is limited by pwm_write_channel, and the next press reads that limited value.
+        // Presses beyond a limit therefore do not add up.
+        pwm_write_channel(driven + step, channel);
+    }
+}
+
 // One step per press, not per poll: hold here until the button is let go.
 static void bench_wait_release(u32 button) {
     // Spins without a time limit; the outputs keep the pulse written just before the wait.
@@ -131,23 +143,15 @@
 void b_drive_pulse(void) {
     const u32 pressed = bench_buttons();
     if ((pressed & BTN_0) != 0) {
-        pulseW += BENCH_PULSE_STEP;
-        // pulseW is limited here as well as in pwm_write_all. Otherwise it would run on past the
-        // limit with each press, and as many presses the other way would be needed before the
-        // motors reacted.
-        if (pulseW > pulse_throttle_high) pulseW = pulse_throttle_high;
-        pwm_write_all(pulseW);
+        bench_step_pulse(BENCH_PULSE_STEP);
         bench_wait_release(BTN_0);
     } else if ((pressed & BTN_1) != 0) {
-        pulseW -= BENCH_PULSE_STEP;
-        if (pulseW < pulse_throttle_low) pulseW = pulse_throttle_low;
-        pwm_write_all(pulseW);
+        bench_step_pulse(-BENCH_PULSE_STEP);
         bench_wait_release(BTN_1);
     } else if ((pressed & BTN_2) != 0) {
         // This sets a fixed value, so repeating it while the button is held changes nothing and no
-        // wait for release is needed.
-        pulseW = MOTOR_0_PERCENT;
-        pwm_write_all(pulseW);
+        // wait for release is needed. It also makes outputs that differ equal again.
+        pwm_write_all(MOTOR_0_PERCENT);
     } else if ((pressed & BTN_3) != 0) {
         for (int channel = 0; channel < 4; channel++) {
             xil_printf("Channel %d:  %d\n", channel, read_rec(channel));
@@ -163,7 +167,7 @@
     // Taking the absolute value folds the negative half upwards, which keeps the pulse within
     // 100000 to 200000, the range the clamp allows. A phase of pi/2 gives the top, and multiples
     // of pi the bottom.
-    pulseW = 100000 + static_cast<int>(std::fabs(std::sin(phase) * 100000));
+    const int pulseW = 100000 + static_cast<int>(std::fabs(std::sin(phase) * 100000));
     // Holding button 0 shows the new pulse beside the one still being driven.
     while ((bench_buttons() & BTN_0) != 0) {
         std::printf("%d", pulseW);
